AcDbGroup looks up an id in an entity list in five methods: getIndex, has, canTake, remove and replace. Each one spells out the same iterator search and its own comparison with the end, and two of them also convert the iterator to an index by hand. The repetition hides what differs between them, namely which list is searched and what a miss means. Please express the lookup once and let these methods read in terms of its result. This is a cleanup: results, error codes and the order of the checks must stay as they are.

Five methods ask the same question, whether an id is in a list and at which position. getIndex, remove and replace each call std::find, keep the iterator in found and compare it with end() before returning eKeyNotFound. has and canTake put the same search and comparison into a single condition. Nothing is wrong with the results. The cost is that a reader has to check five times that the begin and end iterators belong to the same container and that the comparison points the right way.

The awkwardness is largest where the position itself matters. getIndex subtracts ids.begin() from the iterator and casts to unsigned int, while replace subtracts entities_.begin() and casts to size_t. In replace, the index must be a plain number, because remove(oldId) changes entities_ before insertChecked uses the position, and an iterator taken earlier would no longer be valid. A lookup that returns a number from the start removes that concern.

I therefore add a file-local function, memberPosition, which takes the list and the id and returns std::optional<size_t>. An empty result means a miss, so no caller needs to know about end(). The list is a parameter because getIndex searches the array filled by allEntityIds, whereas the other four methods search entities_. That choice has to stay visible at each call, since it decides whether erased members count. The parameter type is std::vector<AcDbObjectId>, the base class of AcDbObjectIdArray, so both lists can be passed without a copy. The optional type needs its own standard header.

AcDbObjectIdArray already offers contains, find and remove, and I considered them. contains would serve has and canTake, but it gives no position. find reports the position through an int reference, so getIndex and replace would each need an extra variable and a conversion. The array's remove would search a second time in AcDbGroup::remove, because the missing key has to be detected before assertWriteEnabled is called. One function that covers all five cases is simpler than a mixture of three.

The order of the checks matters in remove. Today an absent id gives eKeyNotFound even when the group is not open for write, because the search comes before assertWriteEnabled. I keep that order and erase at begin() plus the position. In replace, the missing old id is likewise reported before canTake(newId) is asked, and canTake still runs before the removal, so a refused new entity leaves the old one in place.

has needs a little care. An entity outside a database has a null id, and the present condition searches first and then rejects the null id. I put the null test before the search. The answer is the same, because all the parts are joined with &&, and the condition now reads in the order in which a person would think about it. If entities_ held a null id, has would still return false for such an entity, both today and afterwards.

As an example, take entities_ holding A, an erased B, and C. replace(C, D) finds C, computes found - entities_.begin() as 2 and passes 2 to insertChecked. With memberPosition the optional holds 2 and the same 2 is passed on. For getIndex, allEntityIds probably fills ids with A and C only, so C gives 1 under both forms. For an id that is in neither list, getIndex returns eKeyNotFound and does not assign index, before and after.

Existing tests should pass unchanged. Tests that pin this down would check getIndex and replace with an erased member in front of the target, and check that index keeps its value on a miss. They would also check that remove on a group not open for write still answers eKeyNotFound for an absent id, and that has returns false for a null pointer and for an entity that is not in a database. A duplicate offered to canTake should still give eDuplicateKey.

@@ -4,6 +4,7 @@
 #include "filers/field_list.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace cadhost::db;
 
@@ -37,6 +38,15 @@
     return status;
 }
 
+// The position of an id in a list, or nothing when the list does not hold it. The caller chooses the
+// list: the full one of a group, or the one without erased members.
+std::optional<size_t> memberPosition(const std::vector<AcDbObjectId>& ids, AcDbObjectId id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - ids.begin());
+}
+
 } // namespace
 
 AcDbGroup::AcDbGroup(const ACHAR* description, bool selectable)
@@ -110,18 +120,18 @@
 Acad::ErrorStatus AcDbGroup::getIndex(AcDbObjectId id, unsigned int& index) const {
     AcDbObjectIdArray ids;
     allEntityIds(ids);
-    const auto found = std::find(ids.begin(), ids.end(), id);
-    if (found == ids.end())
+    const std::optional<size_t> position = memberPosition(ids, id);
+    if (!position)
         return Acad::eKeyNotFound;
-    index = static_cast<unsigned int>(found - ids.begin());
+    index = static_cast<unsigned int>(*position);
     return Acad::eOk;
 }
 
 // Searches the full list, erased members included. The null test keeps out an entity that is not
 // in a database and so has no id.
 bool AcDbGroup::has(const AcDbEntity* entity) const {
-    return entity && std::find(entities_.begin(), entities_.end(), entity->objectId()) != entities_.end() &&
-           !entity->objectId().isNull();
+    return entity && !entity->objectId().isNull() &&
+           memberPosition(entities_, entity->objectId()).has_value();
 }
 
 // Tests an id without changing anything, so callers can use it before the first edit. The
@@ -136,7 +146,7 @@
         return Acad::eWrongDatabase;
     if (!id.isDerivedFrom(AcDbEntity::desc()))
         return Acad::eIllegalEntityType;
-    if (std::find(entities_.begin(), entities_.end(), id) != entities_.end())
+    if (memberPosition(entities_, id))
         return Acad::eDuplicateKey;
     return Acad::eOk;
 }
@@ -191,12 +201,12 @@
 }
 
 Acad::ErrorStatus AcDbGroup::remove(AcDbObjectId id) {
-    const auto found = std::find(entities_.begin(), entities_.end(), id);
-    if (found == entities_.end())
+    const std::optional<size_t> position = memberPosition(entities_, id);
+    if (!position)
         return Acad::eKeyNotFound;
     if (Acad::ErrorStatus status = assertWriteEnabled(); status != Acad::eOk)
         return status;
-    entities_.erase(found);
+    entities_.erase(entities_.begin() + static_cast<std::ptrdiff_t>(*position));
     // The result is not used: the id is already out of the list, and an entity that cannot be
     // opened does not undo that.
     linkReactor(id, objectId(), false);
@@ -213,19 +223,18 @@
 }
 
 Acad::ErrorStatus AcDbGroup::replace(AcDbObjectId oldId, AcDbObjectId newId) {
-    const auto found = std::find(entities_.begin(), entities_.end(), oldId);
-    if (found == entities_.end())
-        return Acad::eKeyNotFound;
     // A position in the full list, so the new entity lands exactly where the old one was, erased
     // neighbours included.
-    const size_t index = static_cast<size_t>(found - entities_.begin());
+    const std::optional<size_t> position = memberPosition(entities_, oldId);
+    if (!position)
+        return Acad::eKeyNotFound;
     // Tested before the removal, so a refused entity leaves the old one in the group. Replacing an
     // entity by itself is refused as a duplicate.
     if (Acad::ErrorStatus status = canTake(newId); status != Acad::eOk)
         return status;
     if (Acad::ErrorStatus status = remove(oldId); status != Acad::eOk)
         return status;
-    return insertChecked(index, newId);
+    return insertChecked(*position, newId);
 }
 
 // Moves a block of count entities. toIndex is the place in the list after the block has been taken
